When a track's tempo changes, a beat loop that runs across the change gets its length from a single beat length. A 4-beat loop started just before the change therefore does not last four beats of the music. The beat reading and the size left behind by halving or doubling have the same fault.

Beat loops, resized loops and the reading should count each beat at the tempo of the part of the track it falls in. The DJ then gets the number of beats chosen. Loops at one tempo, and tracks without a grid, must behave as they do today.

The three calculations I care about share one assumption, that a loop has a single beat length. `beatLoop` plays `state(d).beats * beat` frames, `loopBeats` divides `loopLength()` by `beat`, and `resize` compares the scaled length with multiples of `beat` before it stores `length / beat` in `s.beats`. In each case `beat` comes from `beatFrames(d)`. That call receives the deck and no loop, so it cannot know which parts of the track the loop covers. It probably answers for the grid section at the heard point, which is reasonable for one beat but not for a loop that crosses into another section.

Take a grid with 0.5 s per beat up to 10 s and 0.4 s per beat from 10 s on, with a beat exactly at 10 s. A 4-beat loop starting at 9 s gets 4 times 22050, which is 88200 frames, so it ends at 11 s. The second section has beats at 10.8 s and 11.2 s, so the loop ends halfway between two beats. Counted properly, two beats take 44100 frames up to the change and two more take 35280 frames after it. The loop should be 79380 frames long and end at 10.8 s.

The reading suffers too. If `beat` follows the heard point, as I expect, the 88200-frame loop reads 4.0 while the deck is before 10 s and 5.0 once it is past it, although the loop has not changed. `MixingDesk` copies `loopBeats` into the deck info, so this value reaches the rest of the desk. Halving that loop while the deck is past the change stores 44100 / 17640, or 2.5, as the size of the next beat loop, which is a size the DJ never chose.

I want two conversions that walk the grid's sections from the loop's start. `beatsOfLoop` turns a span into beats, and `framesOfBeats` turns beats into frames. Both use the beat length of the section they are in up to its end, then carry the remainder into the next section. The last section has no end, so `sectionEnd` returns infinity for it and both walks always finish there. Having the two as inverses matters, because a loop made with 4 beats then reads 4 beats wherever the deck is inside it.

A simpler idea is to keep the single multiplication and snap the loop's end to the nearest beat with `snapToBeat`. That puts the end on a beat but not necessarily on the right one, since a long loop over a large tempo change can be off by more than half a beat. It would also break loops shorter than a beat, whose ends are meant to fall between beats. Counting through the sections handles both cases.

The walk counts fractions of a beat across the change, so a beat cut by a section boundary is finished at the new tempo. The end falls on a grid beat when the sections join on a beat, as in my example. If they join out of phase, the loop still lasts the chosen number of beats by tempo, and I think that is the honest meaning of a beat count there. A start that rounds to just past a section's end must not produce a negative stretch, so the walk never lets the section's end fall behind what it has already counted.

In `resize` the natural quantity to scale is now the number of beats. The limits of `kFewestBeats` and `kMostBeats` with their 0.1% slack apply to that number directly, and the same number goes into `s.beats`. Halving my 79380-frame loop gives 2 beats and 44100 frames, where scaling the frames gives 39690 frames, or 1.8 beats. Doubling it gives 8 beats, which is 44100 plus 6 times 17640, or 149940 frames.

Loops at one tempo need care, because going from frames to beats and back can change the last bit of a hand-set length. I therefore keep `loopLength() * factor` as the first candidate and count its beats. Only when that count differs from the wanted one by more than rounding do I compute the length from the beats. With an unknown tempo, `beat` is 0 and the plain scaled length is played, as it is now.

Without a grid section at the loop's start, both conversions fall back to the `beat` they are given. `beatLoop` then still gets beats times `beat`, and `loopBeats` still gets length divided by `beat`. With one section the walk returns on its first step with the same multiplication or division, so 4 beats at 120 BPM stay 88200 frames.

A test should use the two-section grid above, start a 4-beat loop at 9 s, and expect 79380 frames and a reading of 4.0 with the deck on either side of 10 s. It should then halve and double that loop, checking 44100 and 149940 frames as well as `chosenBeats`. A hand-set loop on a single-tempo track should keep exactly half its frames when halved.

@@ -2,7 +2,8 @@
  * Turns the DJ's loop commands into loop spans handed to each deck's stream. Positions come from
  * the deck's heard point (its 0..1 position times the track's frames) and are snapped to the
  * nearest beat of the track's grid where it has one. Loop lengths are counted in frames from the
- * length of one beat. Each loop that takes effect passes through play, which stores it as the
+ * length of a beat, at the tempo of the grid section the beat falls in. Each loop that takes
+ * effect passes through play, which stores it as the
  * deck's last loop for reloop. current ties that last loop and a hand-set loop in to the deck's
  * track record, and forgets both once the deck holds a different record.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/AudioFormat.h"
 #include "audio/DeckStream.h"
@@ -26,6 +28,44 @@
     const TrackEntry* track = deck.track();
     if (track == nullptr || track->record == nullptr || !track->record->grid) return nullptr;
     return track->record->grid.get();
+}
+
+// Where `section` ends, in frames from frame `start`; the grid's last section never ends.
+double sectionEnd(const BeatGrid& grid, const GridSection* section, int64_t start) {
+    if (section == &grid.sections.back()) return std::numeric_limits<double>::infinity();
+    return section[1].start * kSampleRate - static_cast<double>(start);
+}
+
+// The beats in `loop`, each part of it counted at the tempo of the grid section it lies in;
+// without a section there, in beats of `steadyBeat` frames.
+double beatsOfLoop(const BeatGrid* grid, const LoopSpan& loop, double steadyBeat) {
+    const double seconds = static_cast<double>(loop.start) / kSampleRate;
+    const GridSection* section = grid != nullptr ? grid->sectionAt(seconds) : nullptr;
+    if (section == nullptr) return loop.length / steadyBeat;
+    double beats = 0.0;
+    double done = 0.0;
+    for (;; ++section) {
+        const double beat = section->beatLength * kSampleRate;
+        const double end = std::max(done, sectionEnd(*grid, section, loop.start));
+        if (loop.length <= end) return beats + (loop.length - done) / beat;
+        beats += (end - done) / beat;
+        done = end;
+    }
+}
+
+// The reverse: the frames that `beats` beats take from frame `start` on.
+double framesOfBeats(const BeatGrid* grid, int64_t start, double beats, double steadyBeat) {
+    const double seconds = static_cast<double>(start) / kSampleRate;
+    const GridSection* section = grid != nullptr ? grid->sectionAt(seconds) : nullptr;
+    if (section == nullptr) return beats * steadyBeat;
+    double done = 0.0;
+    for (;; ++section) {
+        const double beat = section->beatLength * kSampleRate;
+        const double end = std::max(done, sectionEnd(*grid, section, start));
+        if (done + beats * beat <= end) return done + beats * beat;
+        beats -= (end - done) / beat;
+        done = end;
+    }
 }
 
 }  // namespace
@@ -65,9 +105,9 @@
 
 double DeskLoops::loopBeats(int d) const {
     const double beat = beatFrames(d);
-    // Loop length divided by beat length: a loop as long as 8 beats reads 8.0.
+    // Counted through the tempos the loop covers: a loop as long as 8 beats reads 8.0.
     if (!deck(d).looping() || beat <= 0.0) return 0.0;
-    return deck(d).loopLength() / beat;
+    return beatsOfLoop(gridOf(deck(d)), {deck(d).loopStart(), deck(d).loopLength()}, beat);
 }
 
 void DeskLoops::play(int d, const LoopSpan& loop, int entry) {
@@ -89,9 +129,10 @@
     const double beat = beatFrames(d);
     if (!heard || beat <= 0.0) return;
     const int64_t start = snapToBeat(gridOf(ds), *heard);
-    // The start is snapped to the nearest grid beat, and the length is the chosen beat count times
-    // one beat: 4 beats at 120 BPM is 2 s of frames.
-    play(d, {start, state(d).beats * beat}, static_cast<int>(Entry::Keep));
+    // The start is snapped to the nearest grid beat, and the length is the chosen beat count at
+    // the tempos from there on: 4 beats at 120 BPM is 2 s of frames.
+    const double length = framesOfBeats(gridOf(ds), start, state(d).beats, beat);
+    play(d, {start, length}, static_cast<int>(Entry::Keep));
 }
 
 void DeskLoops::resize(int d, double factor) {
@@ -104,16 +145,23 @@
         return;
     }
     const double beat = beatFrames(d);
-    // The new length scales the deck's current loop; the 0.1% slack in the range check lets frame
-    // rounding pass at exactly 1/8 or 32 beats, and anything beyond leaves the loop as it is.
-    const double length = ds.loopLength() * factor;
-    // A beat loop stays within 1/8..32 beats; a loop set by hand only above the shortest.
-    if (beat > 0.0 && (length < kFewestBeats * beat * 0.999 || length > kMostBeats * beat * 1.001))
-        return;
-    // The chosen size follows the resized loop, so a later beat loop takes the same number of
-    // beats.
-    if (beat > 0.0) s.beats = std::clamp(length / beat, kFewestBeats, kMostBeats);
-    play(d, {ds.loopStart(), length}, static_cast<int>(Entry::Keep));
+    const int64_t start = ds.loopStart();
+    double length = ds.loopLength() * factor;
+    if (beat > 0.0) {
+        const BeatGrid* grid = gridOf(ds);
+        const double beats = beatsOfLoop(grid, {start, ds.loopLength()}, beat) * factor;
+        // A loop whose tempo is known stays within 1/8..32 beats; the 0.1% slack lets frame
+        // rounding pass at exactly 1/8 or 32, and anything beyond leaves the loop as it is.
+        if (beats < kFewestBeats * 0.999 || beats > kMostBeats * 1.001) return;
+        // At one tempo the scaled frames hold the scaled beats already and stay exact; across a
+        // tempo change they do not, and the length is counted from the beats.
+        if (std::abs(beatsOfLoop(grid, {start, length}, beat) - beats) > 1e-9)
+            length = framesOfBeats(grid, start, beats, beat);
+        // The chosen size follows the resized loop, so a later beat loop takes the same number of
+        // beats.
+        s.beats = std::clamp(beats, kFewestBeats, kMostBeats);
+    }
+    play(d, {start, length}, static_cast<int>(Entry::Keep));
 }
 
 void DeskLoops::move(int d, int direction) {
